When a damaged database log is still in the store directory at the next start, that start puts another copy of it in `lost`, even if the same bytes were saved there before. Repeated failed starts therefore fill the directory with identical numbered files. A start should recognise a copy it already has and name that one in its warning. Logs whose contents differ must still be saved separately.

`проверитьЖурналы` reads each `.log` file and asks `потеряВЖурнале` whether anything in it is lost. If so, it copies the file to the path that `местоВОтложенных` returns. That function looks only at names: while `куда` exists, it tries the next numeric suffix. It never looks at what the existing file holds, so a log that was saved earlier is saved again under a new name. LevelDB removes a log once it has been read back, so the repetition needs a start that ends before that point. A store held by another process is probably such a case, and a service that is restarted automatically would then add one file per attempt.

The contents needed for the comparison are already in memory, because `проверитьЖурналы` holds the whole log in `д`. I pass `д` to `местоВОтложенных` and let its walk over the names stop at a file with the same bytes. The function then returns the path together with a flag that says whether the copy is already there, and the caller runs `fs::copy_file` only when it is not. Skipping the copy whenever the plain name exists would be simpler, but it is wrong: the file under that name may hold different contents, and the new damage would then go unsaved. Deleting older copies is no better, since these files are kept as evidence of what was lost.

Take a damaged `000007.log` of 4096 bytes that stays in place over three starts, with `lost` empty at first. Today the starts create `000007.log`, `000007.log.1` and `000007.log.2`, all identical. With the change, the first start creates `000007.log`, and the other two find it and name it in the warning. If the log has grown to 5000 bytes by the second start, the sizes differ, so that start saves `000007.log.1`. A third start with the same 5000 bytes passes over the first file and stops at the second.

The size is compared before the contents, so a file of another length is not read at all. This also covers a copy cut short by an earlier failure: it does not match, and the log gets a fresh name. A directory that happens to have the name is passed over, as it is now. If someone has removed a file from the middle of the numbering, the walk stops at that free name and may save one more copy there, but the following start finds it. The warning text stays as it is, and `ек` remains clear when nothing is copied, so the message prints the path of the existing file.

A test should place the same damaged log in the directory before two starts and expect exactly one copy in `lost`, with the original bytes. A second case should change the log between the starts and expect both versions to be there. The comment above `проверитьЖурналы` says that the log is copied aside first, so it has to mention the exception.

@@ -149,18 +149,30 @@
     return ss.str();
 }
 
-// A free name for ф in the kept-aside directory.
-fs::path местоВОтложенных(const fs::path& dir, const fs::path& ф) {
+struct МестоКопии {
+    fs::path путь;
+    bool есть = false;  // the same contents are kept there already
+};
+
+// Where ф, whose contents are д, goes in the kept-aside directory: the copy an earlier start
+// left there, or else a free name.
+МестоКопии местоВОтложенных(const fs::path& dir, const fs::path& ф, std::string_view д) {
     std::error_code e;
     fs::create_directories(dir / кОтложенные, e);
     fs::permissions(dir / кОтложенные, fs::perms::owner_all, e);
     fs::path куда = dir / кОтложенные / ф.filename();
-    for (int n = 1; fs::exists(куда, e); ++n) куда = dir / кОтложенные / (ф.filename().string() + "." + std::to_string(n));
-    return куда;
+    for (int n = 1; fs::exists(куда, e); ++n) {
+        // The size first: a file of another length need not be read.
+        if (fs::is_regular_file(куда, e) && fs::file_size(куда, e) == д.size() && прочесть(куда) == д)
+            return {куда, true};
+        куда = dir / кОтложенные / (ф.filename().string() + "." + std::to_string(n));
+    }
+    return {куда, false};
 }
 
 // The log files about to be read back: a record they would lose is logged, and the log is
-// copied aside first (LevelDB removes it once it has been read back).
+// copied aside first (LevelDB removes it once it has been read back), unless a start that
+// did not get as far as reading it back has left the same copy there.
 void проверитьЖурналы(const fs::path& dir, const Логгер& лог) {
     std::error_code e;
     for (auto& ф : fs::directory_iterator(dir, e)) {
@@ -168,9 +180,9 @@
         const std::string д = прочесть(ф.path());
         auto п = потеряВЖурнале(д);
         if (!п) continue;
-        const fs::path копия = местоВОтложенных(dir, ф.path());
+        const auto [копия, есть] = местоВОтложенных(dir, ф.path(), д);
         std::error_code ек;
-        fs::copy_file(ф.path(), копия, ек);
+        if (!есть) fs::copy_file(ф.path(), копия, ек);
         лог.Внимание("Хранилище.открыть(): журнал БД {} оборван или повреждён: с байта {} потеряно {} байт, "
                      "последние записи не восстановить; копия журнала: {}\n",
                      ф.path().filename().string(), п->с, п->байт, ек ? "не сделана, " + ек.message() : копия.string());
